A 1-D float64 array with a step between its values, such as one column of a 2-D array or a reversed slice, is turned into a Python object per value before its numbers are read. Such arrays should be read straight from their memory, as contiguous ones already are, because large tables are often passed column by column.

`f64_view` accepts a buffer only if `PyBuffer_IsContiguous(&view, 'C')` holds, so a 1-D float64 array with any other stride is refused although its type, byte order and start alignment are fine. It then reaches `f64_items`, where `sequence_items` builds a list or tuple holding an object for each value, and each object is converted back to a double. For a column of a million values that is a million temporary objects, only to recover doubles that already lie in memory at a fixed distance from each other.

I give `f64_view` a `strided` parameter that defaults to false, so calls that need contiguous memory keep that guarantee. A small helper passes true and copies the values by stride, and `f64_items` tries it first. Putting it there rather than in `f64_buffer` matters, because both `F64Data` and `F64View` fall back to `f64_items`, so both gain from one place. `F64View` cannot view such memory directly, since it hands out a `std::span<const double>`, so a copy is needed anyway.

The stride may be negative or zero, so the offset is computed as a signed `Py_ssize_t`. It may also not be a multiple of 8, as in a packed record array, where only the first value is known to be aligned; `memcpy` per value covers that. Buffers with suboffsets need a pointer followed for each item, so they stay on the per-item path. `HeldBuffer` releases the export even if the allocation throws. One difference can be noticed: an array subclass with its own item access, probably including numpy masked arrays, now gives its raw stored values when strided, as the contiguous path already does.

Take `a = np.arange(6.0).reshape(3, 2)`. The column `a[:, 1]` has shape 3 and stride 16. Today it becomes three Python objects and then 1.0, 3.0, 5.0; with the helper the same three doubles are copied from offsets 0, 16 and 32. `np.arange(3.0)[::-1]` has stride -8 and gives 2.0, 1.0, 0.0 either way. Tests should pin down both of these, a zero-stride broadcast array, a packed record field, and a strided float32 array, which still has to convert item by item.

@@ -61,8 +61,9 @@
 }
 
 // Takes the buffer of o into view when it is a 1-D contiguous, aligned
-// float64 array; otherwise leaves nothing held and no error set.
-bool f64_view(PyObject* o, Py_buffer& view) {
+// float64 array; otherwise leaves nothing held and no error set. With
+// `strided` any stride will do, and only the first item is sure to be aligned.
+bool f64_view(PyObject* o, Py_buffer& view, bool strided = false) {
   if (!PyObject_CheckBuffer(o)) return false;
   if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) != 0) {
     PyErr_Clear();
@@ -71,7 +72,7 @@
   bool usable = view.shape != nullptr && view.strides != nullptr && view.itemsize == 8 &&
                 view.ndim == 1 && view.format != nullptr &&
                 (reinterpret_cast<uintptr_t>(view.buf) % 8) == 0 &&
-                PyBuffer_IsContiguous(&view, 'C');
+                (PyBuffer_IsContiguous(&view, 'C') || (strided && view.suboffsets == nullptr));
   if (usable) {
     // Only doubles in this machine's byte order may be copied as they are;
     // the other order ('>d' here) goes item by item, where the exporter's
@@ -152,10 +153,28 @@
          (PySequence_Check(item) || PyObject_CheckBuffer(item));
 }
 
-// The per-item path of float arrays (kinds 6 and 1). A 2-D array or a list
-// of rows fails on its first row; that is said in words of the argument
-// rather than the row's own conversion message.
+// Copies a 1-D float64 buffer of any stride (a column of a 2-D array, a
+// reversed slice) without making a Python object per value. Returns false,
+// with no error set, when o is not one.
+bool f64_strided(PyObject* o, std::vector<double>& out) {
+  HeldBuffer buffer;
+  const Py_buffer& view = buffer.view();
+  if (!f64_view(o, buffer.view(), true)) return false;
+  buffer.hold();
+  std::vector<double> result(size_t(view.shape[0]));
+  const auto* first = static_cast<const char*>(view.buf);
+  for (size_t i = 0; i < result.size(); ++i)
+    std::memcpy(&result[i], first + Py_ssize_t(i) * view.strides[0], sizeof(double));
+  out = std::move(result);
+  return true;
+}
+
+// The per-item path of float arrays (kinds 6 and 1), after a try at a
+// strided copy. A 2-D array or a list of rows fails on its first row; that
+// is said in words of the argument rather than the row's own conversion
+// message.
 bool f64_items(PyObject* o, std::vector<double>& out) {
+  if (f64_strided(o, out)) return true;
   Ref fast(sequence_items(o));
   if (!fast) return false;
   std::vector<double> result;
